Two download window tests each turn the rows of the file list into a set of names with their own copy of the same loop before comparing them with the expected names. That comparison should be written once, so both tests read as plain checks and cannot drift apart. What they check must stay the same, including the row count of 21.

Two tests compare the names in `List1()` with an expected set, without regard to order. Each copies `Rows(w.List1())` into a local `rows`, declares an empty `listed`, and inserts `row.toStdString()` in a loop. Only then comes the `EXPECT_EQ` that matters. The loops are identical, and in the test with the `wk30.01` folder the building of `listed` is mixed with the building of `expected`, which hides a simple comparison.

I put the conversion into a free function, `ListedNames`, next to `Rows` and built on it. I leave `Rows` itself returning a `std::vector<QString>`, because the vector keeps order and repeated rows, and a test that wants the exact rows needs both. Having `Rows` return a set would lose that. A fixture method is not needed either, since the conversion depends only on the `QListWidget` it is given.

The point to watch is that a set drops repeats. If the list held `wk01.01` twice, the vector would have two entries, but both the present `listed` and the result of `ListedNames` hold one. The first test covers this with its size check, so I keep that check beside the set comparison and read the number from `w.List1()->count()`. `Rows` adds one entry for each index below `count()`, so the value is the same 21. With 22 rows, one of them a repeat, the count check fails before and after the change. The test with the folder has no count check today, and I leave its strictness as it is.

Both tests now read the widget inside the assertions instead of from a local copy. Nothing between those reads clicks or runs events, so they see the same rows. For a list holding `wk01.01` and `wk30.01`, the old loop and the new function both give exactly those two strings as a set. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -49,6 +49,14 @@
   return rows;
 }
 
+// The names that the list shows, whatever their order; a repeated one counts once.
+std::set<std::string> ListedNames(const QListWidget* list) {
+  std::set<std::string> names;
+  for (const QString& row : Rows(list))
+    names.insert(row.toStdString());
+  return names;
+}
+
 // A click of the mouse on the row that shows `text`.
 void ClickRow(QListWidget* list, const QString& text) {
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
@@ -160,12 +168,8 @@
                                          "The current directory is /pub/stats",
                                          "File list received!"};
   EXPECT_EQ(statuses, expected);
-  const std::vector<QString> rows = Rows(w.List1());
-  EXPECT_EQ(rows.size(), 21u);  // no lying name, no look-alike
-  std::set<std::string> listed;
-  for (const QString& row : rows)
-    listed.insert(row.toStdString());
-  EXPECT_EQ(listed, testing::StatNames());
+  EXPECT_EQ(w.List1()->count(), 21);  // no lying name, no look-alike
+  EXPECT_EQ(ListedNames(w.List1()), testing::StatNames());
   EXPECT_FALSE(w.cmdConnect()->isEnabled());
   EXPECT_TRUE(w.CmdDisconnect()->isEnabled());
 
@@ -563,13 +567,9 @@
   fs::create_directory(server.Stats() / "wk30.01");
   DownloadWindow& w = Open();
   ConnectAndList();
-  const std::vector<QString> rows = Rows(w.List1());
   std::set<std::string> expected = testing::StatNames();
   expected.insert("wk30.01");
-  std::set<std::string> listed;
-  for (const QString& row : rows)
-    listed.insert(row.toStdString());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedNames(w.List1()), expected);
 
   // The folder.
   ClickRow(w.List1(), "wk30.01");
